Anyone who adds notes or spacing to the web accounts file by hand loses them the next time a password is set or an account is removed, because the rewrite only puts the accounts back. Lines that hold no account, meaning those with no colon or with the colon first, should survive a rewrite, in their order, above the sorted accounts. Which lines count as accounts must stay the same.

The loop that reads the accounts file treats a line as an account only when `colon != std::string::npos && colon > 0`. Other lines are skipped without a word, so a heading or a blank line is harmless for reading. The loss happens in `write`, which builds `text` from the `accounts` map alone. Skipped lines never enter that map, so the first rewrite discards them. Both the headless program and the settings wizard set passwords through `setPassword`, so an ordinary password change is enough to wipe out someone's notes.

Take a file with the line `front desk accounts` followed by `guard:` and its hash, and suppose `neighbour` is added. Today `text` ends up with the `guard` line and the `neighbour` line, and the heading is gone. With the change, `text` starts as `front desk accounts` plus a newline, and the same two account lines follow. A line such as `:old` has its colon at position 0, so it is skipped as an account today and lost, and it will now be kept in the same way as the heading.

The obvious alternative is to have `read` hand back the skipped lines next to the map, but `read` and `write` are declared in the header with fixed signatures, and `names` and `verify` have no use for the extra text. I prefer a file-local helper, `otherLines`, that `write` calls with `m_path` to seed `text`. It opens the file a second time, which is a small cost for something that happens only when an account changes. The two passes must agree exactly on what an account is, otherwise a line could be duplicated or dropped. For that reason the test moves into one function, `nameEnd`, which returns the colon's position, or `npos` when there is no colon or it comes first. For `guard:x` it gives 5, as `find` does now, so the map is filled as before.

I put the kept lines at the top because the map already sorts the accounts, and a note's place between two accounts has no stable meaning once they are reordered. The result settles after one rewrite: a second rewrite finds the same lines in the same order and adds nothing. A missing file yields an empty string, so a first account still produces just its own line. A last line without a newline gains one. A note with a colon after its first character, such as `# staff: night`, still counts as an account named `# staff`. It already survives a rewrite that way, and I leave that rule alone because changing it could reject a name that is accepted today.

A test should write a file with a heading, a blank line, a line starting with a colon and one account, then set a second password and check that the three other lines come first in their order. It should also set a password again and check that those lines are not repeated, and remove the accounts to see that the notes remain while `names()` is empty.

@@ -36,6 +36,26 @@
     return hex;
 }
 
+// Where the name in a line of the accounts file ends, or npos for a line that holds no account:
+// one with no colon, or with the colon first.
+size_t nameEnd(const std::string& line) {
+    const auto colon = line.find(':');
+    return colon == 0 ? std::string::npos : colon;
+}
+
+// The lines of the accounts file that hold no account, such as a heading or a blank line, in
+// their order. A missing file gives an empty text.
+std::string otherLines(const std::string& path) {
+    std::string text;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (nameEnd(line) == std::string::npos)
+            text += line + "\n";
+    }
+    return text;
+}
+
 // An empty clock falls back to the steady clock.
 WebClock orSteady(WebClock clock) {
     return clock ? std::move(clock) : WebClock([] { return std::chrono::steady_clock::now(); });
@@ -54,16 +74,17 @@
     std::ifstream in(m_path);
     std::string line;
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && colon > 0)
+        const auto colon = nameEnd(line);
+        if (colon != std::string::npos)
             accounts[line.substr(0, colon)] = line.substr(colon + 1);
     }
     return accounts;
 }
 
-// The map is ordered by name, so the file is rewritten sorted. The parent directory is made first.
+// The lines that hold no account are kept and go to the top. The map is ordered by name, so the
+// accounts follow sorted. The parent directory is made before the file is written.
 bool WebAccounts::write(const std::map<std::string, std::string>& accounts, std::string* error) const {
-    std::string text;
+    std::string text = otherLines(m_path);
     for (const auto& [name, hash] : accounts)
         text += name + ":" + hash + "\n";
     const auto slash = m_path.find_last_of('/');
